The kit tests never create a character that has a shield but refuses armour and items. A fault that shows only when `none` is given for both could therefore pass unnoticed. The test with the given leather armour also says that every body part gets the shield's ranged defence, yet it looks at the torso alone.

Please cover a human with a sword and a shield, no armour and no items: what is held, the dexterity limit, the ranged defence and the load. Check the ranged defence on the head and the left hand of the armoured human too.

The given-kit test ends its look at the body with a comment saying that every body part's ranged defence has the shield's 10. The lines under it then read only `torso`. They find `body::kRangedDefence` there, find `shield::kRangedDefence` inside it and compare its `wartosc` with 10. If the shield reached the torso but not the head, the comment would be false and the test would still pass.

The second gap is the combination of choices. A character who takes a shield while answering `none` for armour and for items goes through the same placing and load steps with two of the inputs empty. The load of 21 that closes the given-kit test is a sum over everything worn, held and carried, so it cannot tell whether the shield and the weapon are still counted properly when nothing else is there. I want a case where only those two contribute.

For the new case I keep the human stage, the seed 7, the short sword in the right hand and the round shield in the left. The shield weighs 5 and the sword 2, so the expected load is 7. Leaving the weapon to the dice would leave the load unknown, because the drawn weapon's weight would depend on the seed. Naming the weapon makes the total something I can work out by hand from the sample rules, which is how the neighbouring tests justify their numbers.

The armour list must be empty, and the shield list must hold one entry whose `memo` is `CC#` followed by the left hand's `specjal`. The dexterity limit is worth checking here as well. The shield's 1/2 must give a `modyfikator` of 0.5 without any armour beside it, which shows that the limit does not depend on a worn suit. I leave out the protection values of the body parts, because I would first have to check whether an unarmoured part has no such entry or one with the value 0.

Three tests now need the shield's share of a part's ranged defence, and it takes two look-ups each time. I put them into one small function next to `childValue`, which already returns -1 for a missing child. The new function returns -1 as well when the part has no ranged defence entry at all, so both kinds of absence fail a comparison with 10 or 15. Repeating the pointer checks in each test would also work, but the same three or four lines would then stand in three places.

Take a head whose ranged defence has no shield entry. Under the present given-kit lines nothing looks at it and the test passes. Under the new lines the loop over `torso`, `head` and `leftHand` compares -1 with 10, fails and prints the part's `info`. For a correct torso the value read is 10 before and after, so nothing that passes today starts to fail there.

The dwarf test changes slightly in how it fails. Today a part without a `body::kRangedDefence` entry stops the test at `ASSERT_NE(ranged, nullptr)`. With the shared function that part gives -1 against the expected 15, the failure names `p.part`, and the loop goes on to the remaining parts. The condition for passing is the same: both entries must exist and the value must be 15.

In the new case I ask for the torso, the head and both hands by name, and each name is asserted before it is used, so a missing part is reported instead of dereferenced. I leave the legs out, because their names for the human stage still have to be checked. Iterating over all the children of the body entry would avoid names altogether, but it would assume that each child is a body part, and that also needs checking first. The four named parts are enough to catch a shield that protects only the torso or only the arm that holds it.

@@ -66,6 +66,12 @@
 int childValue(const CPoz& parent, int kind) {
     const CPoz* child = parent.FindByKind(kind);
     return child ? child->wartosc : -1;
+}
+
+// What the shield adds to a body part's ranged defence; -1 when it adds nothing.
+int shieldRangedDefence(const CPoz& part) {
+    const CPoz* ranged = part.FindByKind(body::kRangedDefence);
+    return ranged ? childValue(*ranged, shield::kRangedDefence) : -1;
 }
 
 // Every playable stage, many seeds: each character is made with a drawn kit, saved,
@@ -177,10 +183,8 @@
                   ->FindByKind(attribute::kSpeedLimit),
               nullptr);
     // Every body part's ranged defence has the shield's 10.
-    const CPoz* ranged = torso->FindByKind(body::kRangedDefence);
-    ASSERT_NE(ranged, nullptr);
-    ASSERT_NE(ranged->FindByKind(shield::kRangedDefence), nullptr);
-    EXPECT_EQ(ranged->FindByKind(shield::kRangedDefence)->wartosc, 10);
+    for (const CPoz* part : {torso, head, leftHand})
+        EXPECT_EQ(shieldRangedDefence(*part), 10) << part->info;
 
     const CPoz& held = *combat.FindByKind(top::kCombatWeapons);
     ASSERT_EQ(held.size(), 1u);
@@ -193,6 +197,40 @@
     EXPECT_EQ(sword.FindByKind(weaponStats::kAttacksPerRound)->total, 1.0);
     EXPECT_EQ(sword.FindByKind(weaponStats::kDelay)->total, 3.0);
     EXPECT_EQ(hero->link(kLinkObciazenie)->total, 21.0);
+}
+
+// The same sword and shield with "none" for the armour and the items: the shield alone
+// gives the dexterity limit 1/2 and the ranged defence 10. The load: the shield 5, the
+// sword 2: 7.
+TEST(CliNewKit, AShieldWithoutArmourAndItemsStillProtects) {
+    KitDir d;
+    const auto made =
+        d.cli({"new", "--seed", "7", "--stage", "Człowiek [Dorosły]", "--weapon", "Miecz krótki",
+               "--armour", "none", "--shield", "Tarcza okrągła", "--item", "none", "--place",
+               "Tarcza okrągła=Lewa ręka", "--place", "Miecz krótki=Prawa ręka"});
+    ASSERT_EQ(made.code, 0) << made.err;
+    const auto hero = d.load(made.out.substr(0, 30));
+    ASSERT_NE(hero, nullptr);
+    const CPoz& body = *hero->link(kLinkCialo);
+    for (const char* name : {"Tułów", "Głowa", "Prawa ręka", "Lewa ręka"}) {
+        const CPoz* part = childNamed(body, name);
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_EQ(shieldRangedDefence(*part), 10) << name;
+    }
+    const CPoz& combat = *hero->link(kLinkWalka);
+    EXPECT_TRUE(combat.FindByKind(top::kCombatArmour)->empty());
+    EXPECT_EQ(combat.FindByKind(top::kCombatWeapons)->size(), 1u);
+    const CPoz& shields = *combat.FindByKind(top::kCombatShields);
+    ASSERT_EQ(shields.size(), 1u);
+    EXPECT_EQ(shields.children().front()->memo, "CC#" + childNamed(body, "Lewa ręka")->specjal);
+    const CPoz* limit = hero->link(kLinkZrecznoscAktualna)
+                            ->FindByKind(attribute::kDexterityReference)
+                            ->FindByKind(attribute::kDexterityLimit);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_DOUBLE_EQ(limit->modyfikator, 0.5);
+
+    hero->RecalculateCharacter();
+    EXPECT_EQ(hero->link(kLinkObciazenie)->total, 7.0);
 }
 
 // A young dwarf priest of level 0 with every throw and every choice typed in. What the
@@ -297,9 +335,7 @@
         EXPECT_EQ(childValue(*part, armour::kPartPiercing), p.piercing) << p.part;
         EXPECT_EQ(childValue(*part, armour::kPartCutting), p.cutting) << p.part;
         EXPECT_EQ(childValue(*part, armour::kPartBlunt), p.blunt) << p.part;
-        const CPoz* ranged = part->FindByKind(body::kRangedDefence);
-        ASSERT_NE(ranged, nullptr);
-        EXPECT_EQ(childValue(*ranged, shield::kRangedDefence), 15) << p.part;
+        EXPECT_EQ(shieldRangedDefence(*part), 15) << p.part;
     }
     const CPoz& shields = *hero->link(kLinkWalka)->FindByKind(top::kCombatShields);
     ASSERT_EQ(shields.size(), 1u);
